The checks that GStreamer's messages stay off the terminal can pass without having looked. If the terminal's output cannot be redirected or read back, the captured text is simply empty and counts as proof that nothing was printed. If standard output or standard error is closed at the start, the streams may not be given back afterwards. The known-noise and flood tests look only at the log, so a message left out there could still be printed unnoticed. A capture that did not work should fail the test with a clear reason, and those two tests should check the terminal as well.

The rule these tests guard is that GStreamer's warnings and errors go to the application's log and never to the terminal, unless the user asked for GStreamer's own output through GST_DEBUG. The terminal half of that rule rests on TerminalCapture, which redirects descriptors 1 and 2 to a file and returns the file's content from finish(). The test then checks that certain texts are absent from that content. A check for absence is only as good as the capture behind it, and this capture ignores every failure.

Take a case where open() cannot create the file and returns -1. Both dup2(-1, ...) calls fail, their results are dropped, and the streams still point at the real terminal. finish() then builds an ifstream on a file that does not exist and returns an empty string. find("no sample table") on that string gives npos, so the expectation passes even if GStreamer has just printed the message on the terminal. With the new code the same kind of failure, tmpfile() returning a null pointer, leaves redirected_ false. finish() returns an empty optional, and the assertion on has_value() fails with a message that says why.

The second weakness is in how the streams are saved. dup() returns the lowest free descriptor, and that can be 1 or 2 when a stream is closed. Suppose standard error is closed and standard input is open. Then dup(1) returns 2, so savedOut_ is 2, and the later dup2(fd, 2) overwrites the saved copy with the capture file. When restore() runs dup2(savedOut_, 1), it puts standard output back on the file, and the results of later tests would probably go there too.

With standard output closed instead, savedOut_ is -1 and dup(2) returns 1. The redirection still goes ahead and overwrites that saved copy as well. restore() then returns at its first line because savedOut_ is negative, so both descriptors stay on the file. In both cases the cause is the same: the saved copies may land on the very numbers that are about to be replaced, and one negative value stands for the state of both streams.

I save the streams with fcntl and F_DUPFD_CLOEXEC with a lower limit of 3, so a saved copy can never be descriptor 1 or 2. A closed stream then gives -1 for its own copy and does not affect the other one. If either copy is missing, the constructor returns before redirecting anything. restore() handles each stream separately through a small helper, which skips a negative descriptor, so whichever copy was made is put back and closed. <fcntl.h> is already included for open(), so this needs no new header.

A closed stream could also be handled by redirecting it anyway and closing it again afterwards. That would let the tests run in such an environment, but it adds a third state to a helper that should stay easy to trust. I prefer a failure that names the reason. The consequence is that a run started with standard output or standard error closed now fails these tests, where today it may pass without having captured anything reliable.

For the file itself I use std::tmpfile() instead of a path supplied by the test. The captured text is read back through the same open file, so there is no second open that can fail unnoticed, and no name to choose or clean up. It also lets the known-noise and flood tests capture the terminal without a TempHome, which would change the environment they run in. The first test keeps its TempHome, because GStreamer's initialisation runs while that private environment is set.

Reading back needs some care with the file position. Descriptors 1 and 2 are duplicates of the temporary file's descriptor and share its offset, so after the redirected writes the position is at the end. finish() therefore restores the streams first, which also flushes stdout and stderr, then rewinds the file and reads it in blocks. A read error also gives an empty optional, so a partial text is never taken for a complete one. The class now owns a FILE pointer as well as descriptors, so I delete its copy operations.

The other gap is in what the tests ask. In the known-noise test, a case such as "pad not activated yet" from basesrc at warning level has written set to false, and the only question is whether the log contains the line. If the message were left out of the log but printed on the terminal, log.contains(line) would be false, equal to c.written, and the case would pass. Each case now also requires that its text is absent from the terminal, whether or not it belongs in the log. The flood test has the same gap for its 5000 messages, so it gets the same check on "is damaged".

The order of statements matters in those tests. A failed expectation reports on standard output, so one evaluated while the capture is active would send its report into the temporary file. I therefore call finish() before any expectation runs. In the noise test the capture lives inside the loop, one per case, so SCOPED_TRACE still names the case whose text was printed.

The capture needs a test of its own, because the other tests only ever look for text that should be missing. It prints one line to stdout and one to stderr and requires both in the result. This pins down that each stream is redirected and that the reading works, without depending on GStreamer. I do not simulate a closed descriptor in a test, because closing the test program's own standard streams could disturb its reporting.

The existing log checks keep their texts and bounds. In the first test, the debug-level "a detail nobody asked for" is currently checked only against the log, so I check it against the terminal too. Apart from the debug-level one, these added checks ask for nothing beyond the documented rule that GStreamer's warnings and errors are never printed. They should hold with the program as it stands, provided the routing treats these categories as it treats the test's own.

@@ -5,8 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "media/GStreamerInitializer.h"
@@ -24,40 +23,65 @@
 // Everything written to standard output and standard error while it exists goes to a file.
 class TerminalCapture {
  public:
-  explicit TerminalCapture(std::filesystem::path file) : file_(std::move(file)) {
+  TerminalCapture() {
     std::fflush(stdout);
     std::fflush(stderr);
-    savedOut_ = ::dup(1);
-    savedErr_ = ::dup(2);
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::close(fd);
-  }
-  ~TerminalCapture() { restore(); }
-
-  std::string finish() {
+    // Saved above the standard descriptors: dup() could return the number of a closed stream.
+    savedOut_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    savedErr_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (savedOut_ < 0 || savedErr_ < 0) return;
+    file_ = std::tmpfile();
+    redirected_ = file_ != nullptr && ::dup2(::fileno(file_), 1) == 1 && ::dup2(::fileno(file_), 2) == 2;
+  }
+  ~TerminalCapture() {
     restore();
-    std::ifstream in(file_);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TerminalCapture(const TerminalCapture&) = delete;
+  TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+  // What was printed; no value when the streams could not be redirected or the file not read.
+  std::optional<std::string> finish() {
+    restore();
+    if (!redirected_) return std::nullopt;
+    std::rewind(file_);
+    std::string text;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof(block), file_)) text.append(block, size);
+    if (std::ferror(file_) != 0) return std::nullopt;
+    return text;
   }
 
  private:
   void restore() {
-    if (savedOut_ < 0) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(savedOut_, 1);
-    ::dup2(savedErr_, 2);
-    ::close(savedOut_);
-    ::close(savedErr_);
-    savedOut_ = savedErr_ = -1;
-  }
-
-  std::filesystem::path file_;
+    giveBack(savedOut_, 1);
+    giveBack(savedErr_, 2);
+  }
+  static void giveBack(int& saved, int stream) {
+    if (saved < 0) return;
+    ::dup2(saved, stream);
+    ::close(saved);
+    saved = -1;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool redirected_ = false;
   int savedOut_ = -1;
   int savedErr_ = -1;
 };
+
+// The other tests look for texts that must be missing: the capture has to hold those that are there.
+TEST(TerminalCaptureTest, HoldsWhatBothStreamsPrint) {
+  TerminalCapture terminal;
+  std::fputs("a line on standard output\n", stdout);
+  std::fputs("a line on standard error\n", stderr);
+  const auto printed = terminal.finish();
+  ASSERT_TRUE(printed.has_value()) << "the terminal's output could not be captured";
+  EXPECT_NE(printed->find("a line on standard output"), std::string::npos) << *printed;
+  EXPECT_NE(printed->find("a line on standard error"), std::string::npos) << *printed;
+}
 
 TEST(GStreamerDebugOutput, WarningsAndErrorsGoToTheLogNotTheTerminal) {
   if (const char* asked = std::getenv("GST_DEBUG"); asked != nullptr && *asked != '\0') {
@@ -67,7 +91,7 @@
   GStreamerInitializer::shared().initialize();
   GST_DEBUG_CATEGORY_INIT(testCategory, "marquelletest", 0, "the messages of a test");
   testing::LogCapture log;
-  TerminalCapture terminal(home.root() / "terminal.out");
+  TerminalCapture terminal;
 
   gst_debug_log(testCategory, GST_LEVEL_WARNING, "qtdemux.c", "qtdemux_parse", 42, nullptr, "%s",
                 "the stream has no sample table");
@@ -75,9 +99,11 @@
   gst_debug_log(testCategory, GST_LEVEL_DEBUG, "qtdemux.c", "qtdemux_parse", 43, nullptr, "%s",
                 "a detail nobody asked for");
 
-  const std::string printed = terminal.finish();
-  EXPECT_EQ(printed.find("no sample table"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("the decoder failed"), std::string::npos) << printed;
+  const auto printed = terminal.finish();
+  ASSERT_TRUE(printed.has_value()) << "the terminal's output could not be captured";
+  EXPECT_EQ(printed->find("no sample table"), std::string::npos) << *printed;
+  EXPECT_EQ(printed->find("the decoder failed"), std::string::npos) << *printed;
+  EXPECT_EQ(printed->find("a detail nobody asked for"), std::string::npos) << *printed;
   const auto lines = log.fromCategory("GStreamer");
   std::string all;
   for (const auto& line : lines) all += line + "\n";
@@ -140,9 +166,14 @@
     // The category of that name, the element's own where it is registered already.
     GstDebugCategory* const category = _gst_debug_category_new(c.category, 0, "a category of GStreamer's");
     testing::LogCapture log;
+    TerminalCapture terminal;
     gst_debug_log(category, c.level, "gstelement.c", "act", 1, nullptr, "%s", c.text);
+    const auto printed = terminal.finish();  // before the checks, whose failures are printed too
     const std::string line = std::string(c.category) + ": " + c.text + " (gstelement.c:1)";
     EXPECT_EQ(log.contains(line), c.written);
+    // Left out of the log or not, it is never printed.
+    ASSERT_TRUE(printed.has_value()) << "the terminal's output could not be captured";
+    EXPECT_EQ(printed->find(c.text), std::string::npos) << *printed;
   }
 }
 
@@ -155,10 +186,14 @@
   GStreamerInitializer::shared().initialize();
   GST_DEBUG_CATEGORY_INIT(testCategory, "marquelletest", 0, "the messages of a test");
   testing::LogCapture log;
+  TerminalCapture terminal;
   for (int picture = 0; picture < 5000; ++picture) {
     gst_debug_log(testCategory, GST_LEVEL_WARNING, "avviddec.c", "decode", 7, nullptr, "picture %d is damaged",
                   picture);
   }
+  const auto printed = terminal.finish();
+  ASSERT_TRUE(printed.has_value()) << "the terminal's output could not be captured";
+  EXPECT_EQ(printed->find("is damaged"), std::string::npos) << "the flood went to the terminal";
   const std::size_t written = log.count("marquelletest: picture");
   EXPECT_GT(written, 0u);
   EXPECT_LE(written, 100u);
